Listing the occurrences of a pattern in a long text costs far more than it should. `TFullTextPattern::Occurrences` uses working memory that is several times the size of the text, even for a short pattern. When the pattern repeats itself, as in a long row of the same letter, its running time can grow with the product of the text length and the pattern length. Make the working memory depend on the pattern instead of the text, and keep the running time proportional to the two lengths added together. The returned spans must stay exactly the same, including overlapping ones, their order and the merging of equal neighbours.

`Occurrences` works in two stages today. It first builds the complete folded text in `folded`, together with two vectors, `from` and `to`, which hold one `int` for each folded byte. Only when the whole text has been folded does it search `folded` with `memmem` and translate each hit back to UTF-16 positions through those vectors.

The memory cost follows directly from that layout. With a four-byte `int`, each folded byte needs eight bytes of position data, and `folded` itself reserves three bytes for each UTF-16 unit. For a text of one million ASCII characters that means a reservation of three million bytes for `folded`, plus at least four million bytes in each of `from` and `to`. A pattern of five letters pays this just as a long one does, although the position of a byte matters only while a match could still include it.

The time problem lies in the second stage. After a hit the loop moves `hit` on by one character and calls `memmem` again, because occurrences may overlap. Each new call starts without any knowledge of what the previous one has compared. If the text is 10,000 times the letter "a" and the pattern is 5,000 times "a", there are 5,001 hits, and confirming each of them means comparing 5,000 bytes, which makes about 25 million comparisons. A search linear in the two lengths needs a few tens of thousands.

Both problems have the same cure: a search that reads the folded text once, from left to right, and never goes back. The Knuth-Morris-Pratt search does exactly this. It computes a table from the pattern that says, for each prefix, how long its longest border is, meaning the longest shorter prefix that is also a suffix of it. When a byte does not fit, or when a match is complete, the table says how much of the pattern is still matched, so no byte of the text has to be read again.

I put this search into a small helper class, `TOccurrenceScanner`, in the anonymous namespace. `Occurrences` already folds character by character, so it can hand the folding of each character to `Read` along with the character's start and end, and `folded` is no longer needed. The helper remembers the start position for only as many bytes as the pattern has, in a ring. Once a byte is stored and `m_oldest` has advanced, `m_oldest` indexes the oldest remembered byte, which is the first byte of any match that has just been completed. The end of the match is the end of the character being read, so ends need no storage at all.

I considered keeping `memmem` and storing positions per character instead of per byte. That would shrink the vectors, but the folded copy would remain, each hit would need a lookup to find its character, and the repeated comparison for overlapping hits would be untouched. Skipping past a complete match would cure the running time, but it would lose overlapping occurrences, which the present loop reports deliberately, as its comment says. Neither route meets the whole need.

A case with overlap shows that the results agree. For the text "aaaa" and the pattern "aa", the present code finds hits at bytes 0, 1 and 2 and returns the spans with start 0, 1 and 2, each of length 2. In the scanner the border table is 0, 1. The second "a" completes a match whose oldest start is 0, and `m_matched` then falls back to 1 instead of 0. The third and fourth "a" therefore each complete another match, with starts 1 and 2, and the same three spans come out in the same order.

A character whose folding is longer than one character is the delicate case. In "Straße" the "ß" stands at position 4 and folds to "ss". For the pattern "s" the present code gets two hits there, both mapped to start 4 and length 1, and the comparison with `spans.last()` merges them, which leaves {0, 1} and {4, 1}. The scanner calls `Read` with "ss", start 4 and end 5, completes two matches with that same span and applies the same comparison. For the pattern "ss" the remembered starts are 4 and 4, so the result is {4, 1} either way.

A match may also begin inside one character's folding and end in the next. For the text "ßs" and the pattern "ss", the folded bytes come from positions 0, 0 and 1. The first match covers only the "ß" and gives {0, 1}, while the second takes the latter half of the "ß" and the plain "s", giving {0, 2}. Both the present lookup and the ring arrive at these spans, because each uses the start of the character that the first matched byte came from and the end of the character that the last one came from.

Working on bytes instead of code points is safe here. The text is encoded by `AppendUtf8` from code points, so its folding should be well-formed UTF-8, and a pattern folded from well-formed UTF-8 begins with a lead byte. Such a pattern cannot match in the middle of an encoded character, so the step over continuation bytes in the present loop has no counterpart in the scanner. Decoding the pattern into code points first would only add a failure path for malformed input.

While I am in this loop I also give ASCII characters a short way. Today each of them goes through `AppendUtf8` and a call to `TCaseFoldingLike::Fold`, although an ASCII capital folds to its small letter and any other ASCII character folds to itself. `TCaseFoldingLike` already relies on this where it matches ASCII text in either case without folding it. This also offsets the loss of `memmem`, which is probably faster per byte than my loop on texts with few hits. The comment saying that every character is folded has to be narrowed, since `Fold` is now called only for characters beyond ASCII.

The border table is built on each call. It takes time proportional to the pattern length, even when the text is short. Keeping it in the pattern object would avoid that, but it would mean a new member in the class declaration, and I want to leave the declaration alone. For patterns of ordinary length the cost is negligible. The scanner also needs a pattern that is not empty, because it indexes the first byte and takes a remainder by the pattern length. The early return for an empty `m_folded` comes before the scanner is constructed, so this holds.

The scanner appends directly to `spans` through a reference, which keeps the merging of equal neighbours next to the place where a span is made. It also refers to `m_folded` through a view. Both outlive it within the function. Since the code now depends on `std::vector` and `std::size_t` for a class of its own, I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

Tests should pin down the exact span lists for the examples above: "aa" in "aaaa", "s" and "ss" in "Straße", and "ss" in "ßs". A pattern with a partial repeat, such as "aab" in "aaab", is worth adding, because it must fall back from two matched bytes to one and still report {1, 3}. A single-letter pattern covers the ring of length one, and a character outside the basic plane checks that lengths still count UTF-16 units. For the running time, a long row of one letter in both the text and the pattern is the right input, checked by the number of spans and not by a clock.

@@ -2,7 +2,9 @@
 
 #include "platform/db/TCaseFoldingLike.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,67 @@
     return count;
 }
 
+// The case folding of an ASCII character: its small letter, or itself.
+char FoldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Finds every occurrence of a folded pattern, overlapping ones too, in a
+// folded text that is read once, one character's folding after another
+// (the Knuth-Morris-Pratt search). It keeps nothing of the text but where
+// the characters of the last bytes start, as many bytes as the pattern has.
+class TOccurrenceScanner
+{
+public:
+    // The pattern must not be empty; it and spans must outlive the scanner.
+    TOccurrenceScanner(std::string_view pattern, QList<TFullTextPattern::Span> &spans)
+        : m_pattern(pattern), m_spans(spans), m_borders(pattern.size()), m_starts(pattern.size())
+    {
+        for (std::size_t at = 1; at < m_pattern.size(); ++at)
+            m_borders[at] = Extend(m_borders[at - 1], m_pattern[at]);
+    }
+
+    // Reads the folding of the character at UTF-16 positions start to end,
+    // and appends the spans of the occurrences that end in it.
+    void Read(std::string_view piece, int start, int end)
+    {
+        for (const char byte : piece) {
+            m_starts[m_oldest] = start;
+            m_oldest = (m_oldest + 1) % m_starts.size();
+            m_matched = Extend(m_matched, byte);
+            if (m_matched < m_pattern.size())
+                continue;
+            // The oldest byte remembered is the first one of the match.
+            const int first = m_starts[m_oldest];
+            const TFullTextPattern::Span span{first, end - first};
+            if (m_spans.isEmpty() || !(m_spans.last() == span))
+                m_spans.append(span);
+            // The next match may overlap this one.
+            m_matched = m_borders.back();
+        }
+    }
+
+private:
+    // How much of the pattern is matched when byte follows a match of its
+    // first matched bytes (fewer than all).
+    std::size_t Extend(std::size_t matched, char byte) const
+    {
+        while (matched > 0 && m_pattern[matched] != byte)
+            matched = m_borders[matched - 1];
+        return m_pattern[matched] == byte ? matched + 1 : 0;
+    }
+
+    std::string_view m_pattern;
+    QList<TFullTextPattern::Span> &m_spans;
+    // For each prefix of the pattern, the length of the longest shorter
+    // prefix that it also ends with.
+    std::vector<std::size_t> m_borders;
+    std::vector<int> m_starts; // a ring; m_oldest is overwritten next
+    std::size_t m_oldest = 0;
+    std::size_t m_matched = 0;
+};
+
 } // namespace
 
 TFullTextPattern::TFullTextPattern(const QString &typed) : m_typed(typed)
@@ -140,42 +203,26 @@
     QList<Span> spans;
     if (m_folded.empty())
         return spans;
-    // The folded text, and for each of its bytes the character it came from.
-    std::string folded;
-    std::vector<int> from; // UTF-16 start of that character
-    std::vector<int> to;   // and its end
-    folded.reserve(std::size_t(text.size()) * 3);
+    TOccurrenceScanner scanner(m_folded, spans);
     std::string one;
     std::string buffer;
     for (int at = 0, units = 0; at < text.size(); at += units) {
         const char32_t c = CodePointAt(text, at, units);
+        if (c < 0x80) {
+            const char ascii = FoldedAscii(char(c));
+            scanner.Read(std::string_view(&ascii, 1), at, at + units);
+            continue;
+        }
         one.clear();
         AppendUtf8(c, one);
         // Case folding maps each character on its own, without context, so
         // folding character by character gives the folding of the whole.
-        // Every character is folded: Unicode's "changes when casefolded"
+        // Fold is asked about every character beyond ASCII: Unicode's
+        // "changes when casefolded"
         // is defined on the decomposed form, so it is false for "ΐ"
         // (U+0390), whose own folding is three characters.
         const std::string_view piece = TCaseFoldingLike::Fold(one, buffer);
-        folded.append(piece);
-        from.insert(from.end(), piece.size(), at);
-        to.insert(to.end(), piece.size(), at + units);
-    }
-    const char *begin = folded.data();
-    const char *end = begin + folded.size();
-    for (const char *hit = begin; hit < end;) {
-        hit = static_cast<const char *>(memmem(hit, std::size_t(end - hit), m_folded.data(), m_folded.size()));
-        if (!hit)
-            break;
-        const auto first = std::size_t(hit - begin);
-        const auto last = first + m_folded.size() - 1;
-        const Span span{from[first], to[last] - from[first]};
-        if (spans.isEmpty() || !(spans.last() == span))
-            spans.append(span);
-        // The next match may overlap this one; it starts at a character.
-        ++hit;
-        while (hit < end && (static_cast<unsigned char>(*hit) & 0xC0) == 0x80)
-            ++hit;
+        scanner.Read(piece, at, at + units);
     }
     return spans;
 }
